The kernel comparison test runs every packed kernel with its destination, source and mask one entry into their buffers. That is a single start position, although the comment promises every alignment. A kernel that goes wrong only at another start would pass. Please run each tested length at a full range of destination starts, with source and mask starts that vary independently. Stray writes on either side of a row should be caught reliably, and a failure should name the offending pixel and the starts. The rotate sampler comparison needs the same range of destination starts and the same protection.

The comparison in `EqualScalarOverRandomRows` copies the destination row twice, runs the scalar table on one copy and the packed table on the other, and compares the whole vectors. Both runs write from `a.data() + 1` and `b.data() + 1`, and `s32`, `s16` and `m` are also fixed at one entry in. The comment above `check32` says that this makes vectors straddle every alignment. It does not, because the start never changes from one step to the next.

The numbers show this. For 32-bit pixels the destination always begins 4 bytes past the address that the allocator returns, and for 16-bit pixels it begins 2 bytes past it. Allocators usually return addresses aligned to 16 bytes, so the position within a 16-byte vector is in practice the same in every step. A kernel that handles leading pixels separately until it reaches an aligned address would take that path with only one count.

Source, destination and mask also keep the same distance from each other, counted in entries. A packed kernel that aligns one pointer and then wrongly assumes the same of another needs different relative shifts to be exposed. I therefore want three independent starts instead of one shared start that merely takes more values.

I choose sixteen starts, held in `kStarts`. Sixteen consecutive 16-bit entries span 32 bytes, which is one Avx2 vector, and sixteen 32-bit entries span 64 bytes. Each position that a pixel can have within such a vector is therefore met, whatever address the allocator returns. For the byte-sized mask, the same sixteen starts cover every position within 16 bytes.

A nested loop over all three starts would multiply the work by 4096, which is out of proportion here. The existing rounds can carry the variation instead. With sixteen rounds in place of twelve, `StartsFor` derives each start from `n` and the round. The factors 1, 5 and 7 on the round are odd and 16 is a power of two, so for a fixed length each row visits all sixteen starts exactly once. The factors 1, 2 and 3 on `n` make the rows shift against each other between lengths.

Take `n` = 5 as an example. Today round 0 and round 1 both put the destination, the source and the mask at entry 1. With the new scheme, round 0 gives starts 5, 10 and 15 for destination, source and mask, and round 1 gives 6, 15 and 6. The destination pointer in round 0 is then entry 21 of its buffer, because sixteen guard entries come first.

There is a trap in simply moving the pointers within the random rows. `RandomRows` makes some destination entries equal to the source entry at the same index, and `alpha32` is documented to skip pixels where the two are equal. If source and destination started at different entries of those rows, the equal pairs would no longer meet inside a kernel, and that special path would almost disappear from the test. So I leave the rows parallel and copy each one into a larger buffer at its own start. Pixel `i` of the source still meets pixel `i` of the destination.

The fill colour needs similar care. It is `rows.src32[n]` today, and since pixel 0 is entry 1, entry `n` is the last pixel of the row. Once pixel 0 is entry 0, that same index lies just past the row, and a destination pixel equal to the colour would rarely occur. `fill_alpha32` and `colour_mask32` are documented to treat that equality specially. Taking `rows.src32[n / 2]` keeps the entry inside the row for any nonzero length: index 0 for `n` = 1 and index 35 for `n` = 70.

The space around the rows is the second weakness. A row has 73 entries, so at `n` = 70 with the present start only two entries remain after the last pixel. A 16-bit kernel that finished the last 6 pixels with a full vector of 16 would write 10 pixels too many, and most of those would land outside the vector's storage. That is undefined behaviour, which the comparison need not notice. Sixteen guard entries on either side, in addition to the three spare random ones, keep such a write inside memory that the test inspects.

The guards have to be able to reveal a write. If the source and destination guards held the same value, a plain copy past the end would replace a value with itself and leave no trace. They therefore use different patterns, `0xA5A5A5A5` for the destination and `0x5A5A5A5A` for the source and mask, truncated to the entry type. The mask guard is thus neither 0 nor 255, so a masked kernel that runs too far would blend there and not skip.

Comparing the two results with each other finds a stray write only when the tables disagree. `RowsAgree` also compares the entries outside the row with the buffer as it was before the call, for the reference as well as for the packed kernel. This asks for nothing new of the kernels, since the table documents its counts as pixels. Inside the row the check stays an exact comparison of every pixel, so nothing that fails today is let through.

The failure text needs work too. `ASSERT_EQ` on two vectors prints only the first elements of a long container, and with guards in front those would mostly be guard values. `RowsAgree` instead reports the first offending pixel counted from the start of the row, so a negative number means a write in front of it. The message adds the starts to the length and alpha, and the fixed seed makes the step repeatable.

The rotate comparison has a stricter form of the same problem. Its vectors hold exactly `n` entries and the sampler writes from the first one, so only one start is tried and any write past the end leaves the vector. I run every length from 0 to 40 at each of the sixteen starts, in guarded buffers checked by the same function. The source span stays as it is, because the sampler addresses it through fixed-point coordinates and does not walk along it.

The cost is modest. The main test goes from 852 steps to 1136, with somewhat larger buffers, and the rotate test goes from 164 comparisons to 2624 on rows of at most 40 pixels. The kernels already have to accept pointers one entry past an allocation, and their contract states no alignment requirement, so the new starts should hold for the present kernels. The properties to pin down are these: every length meets every start, paired pixels stay paired, and the entries outside a row keep their values.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace mobu::kernels {
 namespace {
 
-// Longest row length tested. Rows hold kMaxLength + 3 entries, so a row started one entry in still
-// has spare entries past its last pixel.
+// Longest row length tested. Rows hold kMaxLength + 3 entries, so even the longest one has random
+// entries past its last pixel.
 constexpr size_t kMaxLength = 70;
+
+// Start positions tested for every row length. Sixteen entries span 32 bytes of 16-bit pixels and
+// 64 bytes of 32-bit ones, so a pixel meets every position within an Avx2 vector, whatever address
+// the allocator returns.
+constexpr size_t kStarts = 16;
+
+// Guard entries in front of the first start and behind the last row: one Avx2 vector of 16-bit
+// pixels, so that a whole vector written too far still lands in memory that is compared.
+constexpr size_t kGuard = 16;
+
+// Entries of a buffer that can hold a row at any of the starts, guards included.
+constexpr size_t kStoreLength = kGuard + kStarts + (kMaxLength + 3) + kGuard;
+
+// Guard values, truncated to the entry type. They differ, so a source guard copied over a
+// destination guard is noticed.
+constexpr uint32_t kDstGuard = 0xA5A5A5A5u;
+constexpr uint32_t kSrcGuard = 0x5A5A5A5Au;
 
 // Parallel random rows, kMaxLength + 3 entries each, shared by every kernel in one step of the
 // test.
@@ -29,8 +47,8 @@
 {
     TRows rows;
     std::uniform_int_distribution<uint32_t> any;
-    // Entry 0 and the entries past n are compared too. A kernel that writes before its start or
-    // past its length, while the other table does not, therefore fails the test.
+    // Entry i of every row belongs to pixel i. The entries past n are compared too, like the guards
+    // that Place puts around a row, so a kernel that writes past its length fails the test.
     for (size_t i = 0; i < kMaxLength + 3; ++i) {
         // kind 0 copies the source into the destination, 1 makes the source the key, 2 sets the
         // top nibble of each byte to saturate channels; kinds 3–7, five in eight, stay fully
@@ -67,6 +85,51 @@
     return level == TKernelLevel::Scalar ? "Scalar" : level == TKernelLevel::Sse2 ? "Sse2" : "Avx2";
 }
 
+// Where the rows of one step start, in entries past the front guard.
+struct TStarts {
+    size_t dst, src, mask;
+};
+
+// Over kStarts consecutive rounds each length meets every start of every row once, because the
+// factors of the round are odd and kStarts is a power of two. The factors of n differ, so the rows
+// also shift against each other from one length to the next.
+TStarts StartsFor(size_t n, int round)
+{
+    const size_t r = static_cast<size_t>(round);
+    return {(n + r) % kStarts, (2 * n + 5 * r) % kStarts, (3 * n + 7 * r) % kStarts};
+}
+
+// A buffer of kStoreLength entries that holds the row from entry kGuard + start on and the guard
+// value everywhere else.
+template <typename T>
+std::vector<T> Place(const std::vector<T>& row, size_t start, uint32_t guard)
+{
+    std::vector<T> store(kStoreLength, static_cast<T>(guard));
+    std::copy(row.begin(), row.end(), store.begin() + static_cast<std::ptrdiff_t>(kGuard + start));
+    return store;
+}
+
+// Compares the buffers written by the reference and by the packed kernel. The row is the n entries
+// from `at` on; all other entries must still be as they were before the call. The message names
+// the first wrong pixel, counted from the start of the row and negative in front of it.
+template <typename T>
+::testing::AssertionResult RowsAgree(const std::vector<T>& before, const std::vector<T>& reference,
+                                     const std::vector<T>& packed, size_t at, size_t n)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= at && i < at + n;
+        const auto pixel = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(at);
+        if (!inside && reference[i] != before[i])
+            return ::testing::AssertionFailure() << "the reference wrote outside the row at pixel " << pixel;
+        if (!inside && packed[i] != before[i])
+            return ::testing::AssertionFailure() << "the packed kernel wrote outside the row at pixel " << pixel;
+        if (reference[i] != packed[i])
+            return ::testing::AssertionFailure() << "pixel " << pixel << " is " << packed[i]
+                                                 << " but the reference gives " << reference[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each packed level against the scalar reference. KernelsAt and ForceKernelLevel fall back to
 // the best level the processor has, so a level it lacks is skipped by name instead of
 // silently testing a lower one.
@@ -92,37 +155,52 @@
     const uint32_t alphas[] = {0, 1, 2, 127, 128, 254, 255};
     // 256 is one past a byte, which tests the top of the range for the add kernels.
     const uint32_t amounts[] = {0, 1, 128, 255, 256, 77, 200};
-    for (int round = 0; round < 12; ++round) {
+    // One round per start position, so that StartsFor takes every length through all of them.
+    for (int round = 0; round < static_cast<int>(kStarts); ++round) {
         const uint32_t key32 = 0x00FF00FFu + round;
         const uint16_t key16 = static_cast<uint16_t>(0xF81F + round);
         for (size_t n = 0; n <= kMaxLength; ++n) {
             TRows rows = RandomRows(random, key32, key16);
             uint32_t alpha = alphas[(n + round) % 7];
-            uint32_t colour = rows.src32[n];
+            // Taken from inside the row: where the source was copied into the destination, the
+            // fills then meet a pixel that already has the colour.
+            uint32_t colour = rows.src32[n / 2];
             // round % 3 chooses key or no key, and round % 2 chooses 565 or 555. Since 2 and 3 are
             // coprime, rounds 0 to 3 already give all four combinations: none/555, key/565,
             // key/555, none/565.
             int64_t key = (round % 3 == 0) ? kNoKey : key32;
             int64_t key_16 = (round % 3 == 0) ? kNoKey : key16;
             const TFormat16& format = (round % 2) ? kFormat565 : kFormat555;
-            // Start one pixel in, so vectors straddle every alignment.
+            // Each row is copied to its own start. Pixel i of the source still meets pixel i of the
+            // destination, so the equal pairs made by RandomRows stay pairs.
+            const TStarts starts = StartsFor(n, round);
+            const size_t dst_at = kGuard + starts.dst;
+            const std::vector<uint32_t> dst32 = Place(rows.dst32, starts.dst, kDstGuard);
+            const std::vector<uint16_t> dst16 = Place(rows.dst16, starts.dst, kDstGuard);
+            const std::vector<uint32_t> src32 = Place(rows.src32, starts.src, kSrcGuard);
+            const std::vector<uint16_t> src16 = Place(rows.src16, starts.src, kSrcGuard);
+            const std::vector<uint8_t> mask = Place(rows.mask, starts.mask, kSrcGuard);
             auto check32 = [&](const char* what, auto run) {
-                // Both tables start from identical copies of the destination row and write one
-                // entry in. The whole vector is then compared.
-                std::vector<uint32_t> a = rows.dst32, b = rows.dst32;
-                run(ref, a.data() + 1);
-                run(fast, b.data() + 1);
-                ASSERT_EQ(a, b) << what << " n=" << n << " alpha=" << alpha;
+                // Both tables start from identical copies of the destination buffer. The whole
+                // buffer is then compared, guards included.
+                std::vector<uint32_t> a = dst32, b = dst32;
+                run(ref, a.data() + dst_at);
+                run(fast, b.data() + dst_at);
+                ASSERT_TRUE(RowsAgree(dst32, a, b, dst_at, n))
+                    << what << " n=" << n << " alpha=" << alpha << " dst start=" << starts.dst
+                    << " src start=" << starts.src << " mask start=" << starts.mask;
             };
             auto check16 = [&](const char* what, auto run) {
-                std::vector<uint16_t> a = rows.dst16, b = rows.dst16;
-                run(ref, a.data() + 1);
-                run(fast, b.data() + 1);
-                ASSERT_EQ(a, b) << what << " n=" << n << " alpha=" << alpha;
+                std::vector<uint16_t> a = dst16, b = dst16;
+                run(ref, a.data() + dst_at);
+                run(fast, b.data() + dst_at);
+                ASSERT_TRUE(RowsAgree(dst16, a, b, dst_at, n))
+                    << what << " n=" << n << " alpha=" << alpha << " dst start=" << starts.dst
+                    << " src start=" << starts.src << " mask start=" << starts.mask;
             };
-            const uint32_t* s32 = rows.src32.data() + 1;
-            const uint16_t* s16 = rows.src16.data() + 1;
-            const uint8_t* m = rows.mask.data() + 1;
+            const uint32_t* s32 = src32.data() + kGuard + starts.src;
+            const uint16_t* s16 = src16.data() + kGuard + starts.src;
+            const uint8_t* m = mask.data() + kGuard + starts.mask;
             check32("alpha32", [&](auto& k, uint32_t* d) { k.alpha32(d, s32, n, alpha, key); });
             check32("add32", [&](auto& k, uint32_t* d) { k.add32(d, s32, n, amounts[(n + round) % 7], key); });
             check32("mask32", [&](auto& k, uint32_t* d) { k.mask32(d, s32, m, n); });
@@ -189,12 +267,18 @@
     for (int flips = 0; flips < 4; ++flips) {
         TRotateSpan span{base, -160, 2 * 65536 + 123, 3 * 65536 + 7, 30000, 15000,
                          (flips & 1) ? 39 : -1, (flips & 2) ? 29 : -1};
-        // n runs from 0 to 40, so the empty span and every tail length are covered.
+        // n runs from 0 to 40, so the empty span and every tail length are covered, each at every
+        // start of the destination.
         for (size_t n = 0; n <= 40; ++n) {
-            std::vector<uint32_t> a(n), b(n);
-            RotateGather32Scalar(a.data(), span, n);
-            RotateGather32(b.data(), span, n);
-            EXPECT_EQ(a, b) << "n=" << n << " flips=" << flips;
+            for (size_t start = 0; start < kStarts; ++start) {
+                const size_t at = kGuard + start;
+                const std::vector<uint32_t> before(kStoreLength, kDstGuard);
+                std::vector<uint32_t> a = before, b = before;
+                RotateGather32Scalar(a.data() + at, span, n);
+                RotateGather32(b.data() + at, span, n);
+                EXPECT_TRUE(RowsAgree(before, a, b, at, n))
+                    << "n=" << n << " flips=" << flips << " dst start=" << start;
+            }
         }
     }
     // Resets the forced level to the best one, so later tests in the same run are not left at the
